The combo box tests leave gaps in what they pin down. The unsorted combo's strings are already in alphabetical order, so wrongly sorting them would go unnoticed. For the drop-down list, the text in the field is compared only after a selection made by the program, not after one made by key or click, and the mouse chooses only the second row. Please cover insertion order, the text shown after selections by program, keyboard and mouse, a click on each of the three rows, and keyboard steps that start from the program's selection. Existing checks must keep their strength.

The weakest point is the data in SetUp. The comment on kItems says that the second combo keeps the order of insertion, but the strings given to kEditCombo are "one" and "two", which are also in alphabetical order. A combo that ignored the absence of CBS_SORT and sorted everything would hold the same two strings at the same indexes. The fixture therefore cannot tell the two behaviours apart.

Adding "three" after them solves this without disturbing the existing expectation that Down first shows "one". Insertion order gives one 0, two 1, three 2, while sorting would give one 0, three 1, two 2. I prefer this to swapping the present strings, because a swap would change what the existing keyboard check has to expect. The class comment lists the indexes that the tests rest on, so it has to name the third string too.

The second gap is the visible text. The first test compares the field of kList with "beta" after CB_SETCURSEL, but the keyboard and mouse tests check that combo's selection only through CB_GETCURSEL and notification counts. If a key or a click moved the index but left the old text in the field, those checks would still pass. The user sees the text and not the index, so both belong next to each other.

Today each look at the text costs a local buffer, a GetWindowText call and an EXPECT_STREQ. Repeating those three lines after every selection would bury the tests, so I want a small fixture helper beside text() that returns the window text as a std::string. It can be named shown, since the local arrays of that name go away in both tests that declare them. The comparisons then become EXPECT_EQ on strings, which is as strict as before.

The first test also has a smaller hole around searching. CB_SELECTSTRING with "ga" is checked by its return value of 2, but the selection is not read afterwards, although the comment says that item 2 is selected. CB_FINDSTRING with "al" then returns 0, and nothing checks that a mere search leaves the selection alone. Reading CB_GETCURSEL and the text after both calls settles this: they must still be 2 and "gamma", and a search that selected what it found would give 0 and "alpha".

The edit combo deserves a test of its own for selections made by the program. It reads the three strings in order, checks the length of "three" as 5, selects index 2, and then uses the prefixes "tw" and "th". Both "two" and "three" begin with "t", so two letters are needed to tell them apart. With "tw" the combo must select index 1, and finding "th" must return 2 while the selection and the edit stay on "two". I check only CBN_SELCHANGE for silence there, because nothing in these lines says whether setting the edit's text by program raises CBN_EDITCHANGE, and I do not want to assert a guess.

In the keyboard test the sequence stays as it is, and the text joins the index at each stop. The first Down must show "alpha" and the second "beta". Typing "g" must show "gamma" and bring the CBN_SELCHANGE count from 2 to 3, since it is one more change made by the user. After Escape the text must still be "gamma", which also catches a highlight that leaks into the field, and after Enter it must be "beta".

Another case worth pinning is the handover from the program to the user. In the present keyboard test each selection that the keys start from was itself made by the keys. A combo that kept a separate keyboard position would pass that test and still jump to the wrong item after CB_SETCURSEL. Setting item 1 and pressing Down must therefore give 2 and "gamma", with one notification.

The same applies to the dropped list. Setting item 1 again, opening with F4, pressing Up once and then Enter must give 0 and "alpha", with the count at 2. The second CB_SETCURSEL lies between the two notified changes, so a count of 2 also shows that the program's own change stayed silent. I assert the focus first, as the existing keyboard test does, because the keys go to whichever window has it.

The mouse test works out one click position inline, for the second row. With a tmHeight of 13, the offset below the field is 1 + 13 + 6 = 20 pixels. An error that maps every click to the second item would survive this. Generalising the offset to 1 + row * tmHeight + tmHeight / 2 gives 7, 20 and 33 pixels for rows 0, 1 and 2 at the same height, so row 1 keeps exactly its present position.

I move that arithmetic, together with the font measurement, into a fixture helper, and the click on the middle of the field into another. Both take the field's rectangle as an argument instead of asking for it themselves. The present test reads the rectangle before it opens the list, and I want to keep that order so that nothing depends on what GetWindowRect reports while the list is down.

The font check is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. SetUp already deals with the same trap after open(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing font ends the test instead of going on to confusing failures.

A loop over the three rows then opens the list, clicks the row, and checks that the list has closed and that the index and the text match the row. Nothing is selected at the start and each row differs from the one before, so each pass is a real change and the CBN_SELCHANGE count must be row + 1. I leave out a click on the item already selected, because whether that notifies is not settled by these tests. SCOPED_TRACE names the row when a pass fails. Three rows should fit in the list without scrolling, since the template gives the combo a height of 60 dialog units.

Finally, the edit test can go one step further than it does. After "xy" is typed, the selection should still be CB_ERR, and the first Down should give index 0 as well as the text "one". A second Down must then show "two" at index 1, with a count of 2, which ties the user's path to insertion order. The remaining risk is in the expectations that I infer from the API's rules, mainly that the edit follows CB_SETCURSEL and CB_SELECTSTRING, so those are the first to look at if a new check fails.

@@ -1,6 +1,7 @@
 // Combo boxes under the test driver: the list's strings, the selection set by the program
 // (no notification) and by the user with the keyboard and the mouse, the drop-down list
-// taking or cancelling its highlight, and the edit of a CBS_DROPDOWN.
+// taking or cancelling its highlight, the text that a selection shows, and the edit of a
+// CBS_DROPDOWN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,9 @@
     return FALSE;
 }
 
-// The lists hold alpha 0, beta 1, gamma 2 and one 0, two 1, with nothing selected; the indexes in
-// the tests rest on this.
+// The lists hold alpha 0, beta 1, gamma 2 and one 0, two 1, three 2, with nothing selected; the
+// indexes in the tests rest on this. Sorting would put three before two, so the second list tells
+// the order of insertion from the alphabet's.
 class Combo : public test::DriverDialogTest {
 protected:
     void SetUp() override {
@@ -65,7 +67,7 @@
         // below would go to a dialog that may not exist.
         if (HasFatalFailure()) return;
         for (const char* s : {"beta", "alpha", "gamma"}) send(kList, CB_ADDSTRING, 0, s);
-        for (const char* s : {"one", "two"}) send(kEditCombo, CB_ADDSTRING, 0, s);
+        for (const char* s : {"one", "two", "three"}) send(kEditCombo, CB_ADDSTRING, 0, s);
         // Drops whatever opening and filling the panel logged.
         g_commands.clear();
     }
@@ -77,6 +79,12 @@
     std::string text(INT id, INT index) {
         char buffer[64] = "";
         send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), buffer);
+        return buffer;
+    }
+    // The text in the combo's field or edit, which is what the user sees of the selection.
+    std::string shown(INT id) {
+        char buffer[64] = "";
+        GetWindowText(GetDlgItem(m_dlg, id), buffer, sizeof buffer);
         return buffer;
     }
     // Adds 1 for each logged pair where both id and code match.
@@ -90,6 +98,25 @@
         RECT r;
         GetWindowRect(GetDlgItem(m_dlg, id), &r);
         return r;
+    }
+    // The clicks take the field's rectangle as it was before the list dropped.
+    void click_field(const RECT& field) {
+        m_driver.click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+    }
+    // The dropped list sits right below the field, with rows of the dialog font's height.
+    void click_row(const RECT& field, INT row) {
+        HFONT font(static_cast<uint16_t>(SendMessage(m_dlg, WM_GETFONT, 0, 0)));
+        ASSERT_TRUE(font);
+        HDC dc = GetDC(m_dlg);
+        // A fresh DC has the system font, so the dialog's font must be selected before measuring
+        // a row.
+        SelectObject(dc, font);
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        ReleaseDC(m_dlg, dc);
+        // Skips a one-pixel border and the rows above, then goes half a row down: with a height
+        // of 13, row 1 is clicked 1 + 13 + 6 = 20 pixels below the field.
+        m_driver.click((field.left + field.right) / 2, field.bottom + 1 + row * tm.tmHeight + tm.tmHeight / 2);
     }
 };
 
@@ -101,16 +128,18 @@
     EXPECT_EQ(send(kList, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(send(kList, CB_SETCURSEL, 1), 1);
     EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
-    char shown[16];
-    GetWindowText(GetDlgItem(m_dlg, kList), shown, sizeof shown);
-    EXPECT_STREQ(shown, "beta");
+    EXPECT_EQ(shown(kList), "beta");
     // Index 7 is past the three items: the call fails and also clears the selection of item 1.
     EXPECT_EQ(send(kList, CB_SETCURSEL, 7), CB_ERR);
     EXPECT_EQ(send(kList, CB_GETCURSEL), CB_ERR);
     // A start of -1 searches from the first item; "ga" is a prefix of "gamma", so item 2 is
     // selected.
     EXPECT_EQ(send(kList, CB_SELECTSTRING, static_cast<WPARAM>(-1), "ga"), 2);
+    EXPECT_EQ(shown(kList), "gamma");
+    // Finding only looks: the selection stays on item 2.
     EXPECT_EQ(send(kList, CB_FINDSTRING, static_cast<WPARAM>(-1), "al"), 0);
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
+    EXPECT_EQ(shown(kList), "gamma");
     EXPECT_EQ(notified(kList, CBN_SELCHANGE), 0);
     send(kList, CB_RESETCONTENT);
     EXPECT_EQ(send(kList, CB_GETCOUNT), 0);
@@ -122,17 +151,39 @@
     EXPECT_FALSE(GetWindowLong(GetDlgItem(m_dlg, kList), GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(Combo, UnsortedComboKeepsTheOrderOfInsertionAndShowsTheProgramsSelection) {
+    EXPECT_EQ(send(kEditCombo, CB_GETCOUNT), 3);
+    EXPECT_EQ(text(kEditCombo, 0), "one");
+    EXPECT_EQ(text(kEditCombo, 1), "two");
+    EXPECT_EQ(text(kEditCombo, 2), "three");
+    EXPECT_EQ(send(kEditCombo, CB_GETLBTEXTLEN, 2), 5);
+    EXPECT_EQ(send(kEditCombo, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(send(kEditCombo, CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(shown(kEditCombo), "three");
+    // Two letters are needed, as both "two" and "three" begin with "t".
+    EXPECT_EQ(send(kEditCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "tw"), 1);
+    EXPECT_EQ(shown(kEditCombo), "two");
+    EXPECT_EQ(send(kEditCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), "th"), 2);
+    EXPECT_EQ(send(kEditCombo, CB_GETCURSEL), 1);
+    EXPECT_EQ(shown(kEditCombo), "two");
+    EXPECT_EQ(notified(kEditCombo, CBN_SELCHANGE), 0);
+}
+
 TEST_F(Combo, KeyboardChangesTheSelectionAndTheDroppedListTakesOrCancels) {
     // The keys go to the focused window, so the rest depends on the list combo having the focus
     // from the start.
     ASSERT_EQ(GetFocus(), GetDlgItem(m_dlg, kList));
     m_driver.key(VK_DOWN);  // nothing selected: the first item
     EXPECT_EQ(send(kList, CB_GETCURSEL), 0);
-    m_driver.key(VK_DOWN);
-    EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    EXPECT_EQ(shown(kList), "alpha");
+    m_driver.key(VK_DOWN);
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    EXPECT_EQ(shown(kList), "beta");
     EXPECT_EQ(notified(kList, CBN_SELCHANGE), 2);
     m_driver.type("g");
     EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
+    EXPECT_EQ(shown(kList), "gamma");
+    EXPECT_EQ(notified(kList, CBN_SELCHANGE), 3);
 
     // Forgets the changes made with the list closed, so the counts below concern the dropped list
     // alone.
@@ -147,6 +198,7 @@
     m_driver.key(VK_ESCAPE);                       // closes the list, not the dialog
     EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
     EXPECT_FALSE(g_cancelled);
+    EXPECT_EQ(shown(kList), "gamma");
     EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
     EXPECT_EQ(notified(kList, CBN_CLOSEUP), 1);
     EXPECT_EQ(notified(kList, CBN_SELCHANGE), 0);
@@ -157,6 +209,7 @@
     EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
     EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
     EXPECT_EQ(notified(kList, CBN_SELCHANGE), 1);
+    EXPECT_EQ(shown(kList), "beta");
     // An Enter that got through to the dialog would arrive as IDOK with code 0, which equals
     // BN_CLICKED, even though the panel has no such button.
     EXPECT_EQ(notified(IDOK, BN_CLICKED), 0);
@@ -165,36 +218,60 @@
     EXPECT_TRUE(g_cancelled);
 }
 
+TEST_F(Combo, KeyboardGoesOnFromTheProgramsSelection) {
+    ASSERT_EQ(GetFocus(), GetDlgItem(m_dlg, kList));
+    send(kList, CB_SETCURSEL, 1);
+    m_driver.key(VK_DOWN);
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 2);
+    EXPECT_EQ(shown(kList), "gamma");
+    EXPECT_EQ(notified(kList, CBN_SELCHANGE), 1);
+
+    // The highlight of the dropped list starts from the program's selection too.
+    send(kList, CB_SETCURSEL, 1);
+    m_driver.key(VK_F4);
+    ASSERT_TRUE(send(kList, CB_GETDROPPEDSTATE));
+    m_driver.key(VK_UP);
+    m_driver.key(VK_RETURN);
+    EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 0);
+    EXPECT_EQ(shown(kList), "alpha");
+    EXPECT_EQ(notified(kList, CBN_SELCHANGE), 2);
+}
+
 TEST_F(Combo, MouseDropsTheListAndAClickOnAnItemChoosesIt) {
     const RECT field = rect(kList);
-    const int x = (field.left + field.right) / 2;
-    m_driver.click(x, (field.top + field.bottom) / 2);
+    click_field(field);
     ASSERT_TRUE(send(kList, CB_GETDROPPEDSTATE));
-    // The list sits right below the field; its second row is "beta".
-    HFONT font(static_cast<uint16_t>(SendMessage(m_dlg, WM_GETFONT, 0, 0)));
-    ASSERT_TRUE(font);
-    HDC dc = GetDC(m_dlg);
-    // A fresh DC has the system font, so the dialog's font must be selected before measuring a
-    // row.
-    SelectObject(dc, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(m_dlg, dc);
-    // Skips a one-pixel border and the first row, then goes half a row down: with a height of 13
-    // that is 1 + 13 + 6 = 20 pixels below the field, inside row 1.
-    m_driver.click(x, field.bottom + 1 + tm.tmHeight + tm.tmHeight / 2);
-    EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    ASSERT_NO_FATAL_FAILURE(click_row(field, 1));  // "beta"
+    EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    EXPECT_EQ(shown(kList), "beta");
     EXPECT_EQ(notified(kList, CBN_SELCHANGE), 1);
 
     // A click outside closes it and keeps the selection.
-    m_driver.click(x, (field.top + field.bottom) / 2);
+    click_field(field);
     ASSERT_TRUE(send(kList, CB_GETDROPPEDSTATE));
     m_driver.click(field.right + 100, field.top);
     EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
     EXPECT_EQ(send(kList, CB_GETCURSEL), 1);
+    EXPECT_EQ(shown(kList), "beta");
     // Still the one from choosing "beta"; closing from outside adds none.
     EXPECT_EQ(notified(kList, CBN_SELCHANGE), 1);
+}
+
+TEST_F(Combo, MouseChoosesTheRowThatIsClicked) {
+    const RECT field = rect(kList);
+    for (INT row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        click_field(field);
+        ASSERT_TRUE(send(kList, CB_GETDROPPEDSTATE));
+        ASSERT_NO_FATAL_FAILURE(click_row(field, row));
+        EXPECT_FALSE(send(kList, CB_GETDROPPEDSTATE));
+        EXPECT_EQ(send(kList, CB_GETCURSEL), row);
+        EXPECT_EQ(shown(kList), text(kList, row));
+        // Each row differs from the selection before it, so each click adds one.
+        EXPECT_EQ(notified(kList, CBN_SELCHANGE), row + 1);
+    }
 }
 
 TEST_F(Combo, DropDownKindHasAnEditThatFollowsTheList) {
@@ -203,16 +280,20 @@
     // The focus goes to the edit inside the combo, not to the combo's own window.
     ASSERT_TRUE(IsChild(combo, GetFocus()));
     m_driver.type("xy");
-    char shown[16];
-    GetWindowText(combo, shown, sizeof shown);
-    EXPECT_STREQ(shown, "xy");
+    EXPECT_EQ(shown(kEditCombo), "xy");
+    EXPECT_EQ(send(kEditCombo, CB_GETCURSEL), CB_ERR);
     // One notification for each typed character.
     EXPECT_EQ(notified(kEditCombo, CBN_EDITCHANGE), 2);
     // "xy" matches no item, so Down starts at the first one and its text replaces what was typed.
     m_driver.key(VK_DOWN);
-    GetWindowText(combo, shown, sizeof shown);
-    EXPECT_STREQ(shown, "one");
+    EXPECT_EQ(shown(kEditCombo), "one");
+    EXPECT_EQ(send(kEditCombo, CB_GETCURSEL), 0);
     EXPECT_EQ(notified(kEditCombo, CBN_SELCHANGE), 1);
+    // The next item is the second one inserted, not the second in the alphabet.
+    m_driver.key(VK_DOWN);
+    EXPECT_EQ(shown(kEditCombo), "two");
+    EXPECT_EQ(send(kEditCombo, CB_GETCURSEL), 1);
+    EXPECT_EQ(notified(kEditCombo, CBN_SELCHANGE), 2);
 }
 
 }  // namespace
